The price line in the inventory's item hint is hard to trust and to change, because the rules for repairing, identifying, charging and selling are tangled together inside ShowItemInfo. One rule is wrong. When an item's maximum durability is not a whole number, a full repair can be announced as a repair up to some value, and a repair that falls one point short can be announced as a full one. Give each cursor mode's price line its own self-contained rule, and make the repair wording match the rounded maximum. Other hint texts, prices and colours stay as they are, as do the services' answers.

Once a shop is linked, ShowItemInfo reads the cursor mode and runs one long chain of branches. The repair branch tests the durability, asks for a plan and picks one of two texts. The identify branch chooses between a price and a refusal. The charge branch looks for a gadget and checks its charges, and the last two branches deal with selling. Each branch has its own conditions for staying silent, and these are mixed in with the choice of branch.

The repair branch contains a real error that this nesting makes easy to miss. It sets `reach` to `GuiRoundHalfDown(item->MaxDurability())`, but it later decides whether the repair is complete by comparing `reach` with `static_cast<int32_t>(item->MaxDurability())`. The first expression rounds to the nearest whole number and the second truncates, so the two disagree whenever the fractional part is above one half.

Take a worn item without an owner, a maximum durability of 49.6 and a positive repair cost. `reach` becomes 50 and the truncated maximum is 49. The present comparison finds them different and shows the `c._repairValueTo` text with 50, which describes a partial repair. Nothing is partial here, because 50 is simply the rounded maximum. With the rounded maximum on both sides, 50 is compared with 50 and the hint uses the plain `c.repairValue` text.

The same mismatch also works the other way. Suppose the item has an owner and the plan built from that owner's batteries returns a value of 49 for the same maximum of 49.6. Today 49 equals the truncated maximum, so the hint claims a full repair. Under the new rule 49 is below 50, so the player reads that the repair goes up to 49. For a whole maximum such as 50 both conversions give 50, so a plan value of 50 or less gets the same wording as before.

I compute the rounded maximum once, as `full`, and use it both as the starting value of `reach` and as the yardstick. I also write the test as `reach < full` rather than as an inequality in both directions. The partial text is meant for a repair that stops short, so a plan value that came out above the rounded maximum should not select it. Whether `RepairPlan` ever returns such a value still has to be checked, but the wording would be right either way.

I could change only that one cast and leave the rest of the chain alone. That would correct the wording, but the next rule to change would sit in the same nested block, where a condition about one mode has to be read among the conditions of the others. I therefore give each mode a file-local function: `AddRepairPriceHint`, `AddIdentifyPriceHint`, `AddChargePriceHint` and `AddSaleHint`. ShowItemInfo keeps only the order of the modes, with repair before identify before charge, and selling when none of the three bits is set.

These functions do not need to be members of the window. They work from the item, the paying actor and, for identifying, the mode, all of which can be passed in. Keeping them in the anonymous namespace leaves the class declaration untouched and makes their inputs explicit. It also keeps one difference in plain sight: the repair line counts the batteries of the item's own owner, while the identify and charge lines count those of the panel's owner. I keep that difference, because nothing in these lines says that it is a mistake.

The silent cases have to survive the move. An undamaged item, an item without durability and a repair price of zero or less still give no repair line. An identified item gives no identify line. A full gadget, or one whose `chargeCost` is not positive, gives no charge line. These conditions become early returns, so each function states first when it has nothing to say. The result of ShowItemInfo does not depend on them, and it still answers true after the chain.

The identify refusal needs particular care. It is added only when `localTable.Get` finds its text, whereas the refusal to sell goes through `LocalText` and adds an empty line when its text is missing. Folding both into one refusal helper would change one of the two cases, so I keep each as it is. The key `c.dontInidentifyNow` also stays exactly as spelled, since it has to match the language data.

The sale line builds its text by hand with the same separator that `AddPriceHint` uses. It cannot simply call `AddPriceHint`, because that function chooses the colour by the batteries, while the sale price always appears in the affordable colour. I move only the text into `PriceLine` and let both callers choose their own colour. A price of 120 with the text "Value" gives "Value:  120" in either case, with the two spaces preserved.

The question of what a picture shows is also asked in several places. The identify and repair services repeat the same `dynamic_cast` to `Item`, and ShowItemInfo does it once more. The charge service and the charge hint each test `kKindHiTech` before they cast to `HiTech`. `PicturedItem` and `PicturedGadget` hold these lookups, so the hint and the services agree on which items they treat as repairable or chargeable. Both helpers accept a null picture and a picture without an item, as the services do now, so the early `return false` conditions keep their meaning.

The number 2 carries a meaning in two distant spots. CheckItemDrop returns it when the owner misses an item's requirement, and the sale branch compares the shop's answer with it. I name it `kItemDropRefused` and use the name in both spots. The value stays 2, which matters because the window interface documents 2 as the refusal and other windows return it as a plain number. The shop is still asked only when no service mode is set, because the call remains in the final branch.

The visible effect is confined to the repair wording for items whose maximum is not a whole number. The price shown and its colour come from the same values as before. ShopWindow links itself to the panel through `SetTradeWindow`, and that function and its signature are not affected.

Tests should pin the wording on both sides of the rounding. A maximum of 49.6 with a full repair should give the `c.repairValue` text, and the same maximum with a plan value of 49 should give the `c._repairValueTo` text with 49. A maximum of 49.4, which rounds to 49, should still read as a full repair at 49. Beyond that, one case per cursor mode is worth having, including the silent ones, and a case where the shop refuses the item so that the refusal to sell appears in the unaffordable colour.

@@ -3,8 +3,8 @@
  * and the item hint with its prices. The services share one pattern: check the hero and the item,
  * then act at once for a free use or a right click, or open a dialog for a left click. Their true
  * answer means that the service applies to the item, not that it was carried out. ShowItemInfo
- * adds a price line only while TradeWindow finds a linked shop, and the cursor mode chooses which
- * price that is.
+ * adds a price line only while TradeWindow finds a linked shop: the cursor mode chooses one of the
+ * hint functions below, and that function decides whether its line is due and what it says.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +28,8 @@
 // The GUI's cursor modes of the services.
 constexpr uint32_t kModeRepair = 1, kModeCharge = 2, kModeIdentify = 4;
 constexpr uint32_t kAffordable = 0xFFFFF4D8, kUnaffordable = 0xFFFF6666;
+// The answer of a window's CheckItemDrop that refuses the picture.
+constexpr int kItemDropRefused = 2;
 
 // A missing text becomes an empty string, since a std::string must not be built from null.
 std::string LocalText(const char* key) {
@@ -35,9 +37,12 @@
     return text ? text : "";
 }
 
-// "text:  price" in the colour of whether the batteries pay the price.
+// "text:  price", the form of every price in the hint.
+std::string PriceLine(const std::string& text, int32_t price) { return text + ":  " + std::to_string(price); }
+
+// The price line in the colour of whether the batteries pay the price.
 void AddPriceHint(const std::string& text, int32_t price, int32_t batteries) {
-    const std::string line = text + ":  " + std::to_string(price);
+    const std::string line = PriceLine(text, price);
     // Having exactly the price is enough: 50 batteries for a price of 50 show the affordable
     // colour.
     gui.AddHint(line.c_str(), batteries >= price ? kAffordable : kUnaffordable, 1);
@@ -52,6 +57,69 @@
 }
 
 int32_t BatteriesOf(const Actor* actor) { return actor ? actor->Equipment().CountBatteries() : 0; }
+
+// The Item a picture shows; null without a picture, without an item or for an item of another class.
+Item* PicturedItem(const GuiDynamic* picture) {
+    return picture ? dynamic_cast<Item*>(picture->pItem) : nullptr;
+}
+
+// The hi-tech item a picture shows; null for anything else.
+HiTech* PicturedGadget(const GuiDynamic* picture) {
+    ItemView* view = picture ? picture->pItem : nullptr;
+    return view && (view->kind & kKindHiTech) ? dynamic_cast<HiTech*>(view) : nullptr;
+}
+
+// Repair mode: the price of the repair and, when it stops short of the maximum, the value reached.
+void AddRepairPriceHint(Item& item) {
+    // An undamaged item, or one without durability, gets no line.
+    const bool worn = item.MaxDurability() > 0 && item.MaxDurability() > item.Durability();
+    if (!worn) return;
+    const Actor* payer = item.Owner();
+    // Values are whole numbers here, so a repair is full when it reaches the rounded maximum: 50 for
+    // a maximum of 49.6.
+    const int32_t full = GuiRoundHalfDown(item.MaxDurability());
+    int32_t reach = full, price = item.RepairCost();
+    // For an item with an owner, the plan replaces the full repair with the value and cost worked
+    // out from that owner's batteries.
+    if (payer) {
+        const ServicePlan plan = RepairPlan(item, BatteriesOf(payer), 1);
+        reach = plan.value;
+        price = plan.cost;
+    }
+    if (price <= 0) return;
+    const std::string text =
+        reach < full ? ServiceLine("c._repairValueTo", "i", reach) : LocalText("c.repairValue");
+    AddPriceHint(text, price, BatteriesOf(payer));
+}
+
+// Identify mode: the price for an unidentified item, or a refusal; an identified one gets no line.
+void AddIdentifyPriceHint(const ItemView& item, uint32_t mode, const Actor* payer) {
+    if (!item.Unidentified()) return;
+    // The mode's bits are matched against the item's type bits; with none in common, the hint is a
+    // refusal instead of a price.
+    if (mode & item.ItemType())
+        AddPriceHint(LocalText("c.identifyValue"), identifyPrice, BatteriesOf(payer));
+    else if (const char* refused = localTable.Get("c.dontInidentifyNow", true))
+        gui.AddHint(refused, kUnaffordable, 1);
+}
+
+// Charge mode: the price of a single charge, not of filling the gadget; a full gadget gets no line.
+void AddChargePriceHint(const HiTech& gadget, const Actor* payer) {
+    if (gadget.charges >= gadget.maxCharges || gadget.chargeCost <= 0) return;
+    AddPriceHint(LocalText("c.1chargeValue"), gadget.chargeCost, BatteriesOf(payer));
+}
+
+// No service mode: what the shop pays, or that it does not take the item.
+void AddSaleHint(const Item* item, bool accepted) {
+    if (!accepted) {
+        gui.AddHint(LocalText("c.cantSellHere").c_str(), kUnaffordable, 1);
+        return;
+    }
+    // Nothing is paid by the owner here, so the affordable colour is used whatever the price; a
+    // picture whose item is not an Item shows 0.
+    const std::string line = PriceLine(LocalText("c.sellValue"), item ? item->GetCurrentPrice() : 0);
+    gui.AddHint(line.c_str(), kAffordable, 1);
+}
 
 }  // namespace
 
@@ -94,13 +162,13 @@
 int InventoryWindow::CheckItemDrop(GuiPlace* place, GuiDynamic* picture) {
     if (place && !place->isInventory && picture && picture->pItem && owner &&
         !owner->Stats().MeetsRequirements(picture->pItem))
-        return 2;
+        return kItemDropRefused;
     return ItemContainerWindow::CheckItemDrop(place, picture);
 }
 
 bool InventoryWindow::IdentifyItem(GuiDynamic* picture, bool rightClicked, bool free) {
     Actor* hero = HeroOwner();
-    auto* item = picture ? dynamic_cast<Item*>(picture->pItem) : nullptr;
+    Item* item = PicturedItem(picture);
     if (!hero || !item || !item->Unidentified()) return false;
     if (free) {
         item->SetUnidentified(false);
@@ -119,7 +187,7 @@
 
 bool InventoryWindow::RepairItem(GuiDynamic* picture, bool rightClicked, bool free) {
     Actor* hero = HeroOwner();
-    auto* item = picture ? dynamic_cast<Item*>(picture->pItem) : nullptr;
+    Item* item = PicturedItem(picture);
     // An item with no repair cost has nothing to repair, so no dialog opens for it.
     if (!hero || !item || item->RepairCost() <= 0) return false;
     if (free || rightClicked) {
@@ -139,9 +207,7 @@
 
 bool InventoryWindow::ChargeItem(GuiDynamic* picture, bool rightClicked, bool free) {
     Actor* hero = HeroOwner();
-    auto* gadget = picture && picture->pItem && (picture->pItem->kind & kKindHiTech)
-                       ? dynamic_cast<HiTech*>(picture->pItem)
-                       : nullptr;
+    HiTech* gadget = PicturedGadget(picture);
     if (!hero || !gadget || gadget->RechargeCost() <= 0) return false;
     if (free) {
         // Unlike a repair, a free charge fills the gadget without a plan or a payment.
@@ -168,51 +234,18 @@
     AddRequirementHint(picture->pItem);
     GuiWindow* trade = TradeWindow();
     if (!trade) return true;
-    ItemView* view = picture->pItem;
-    auto* item = dynamic_cast<Item*>(view);
+    Item* item = PicturedItem(picture);
     // The mode is tested bit by bit, repair before identify before charge; with none of the three
     // set, the line is about selling.
     const uint32_t mode = gui.CursorMode();
     if (mode & kModeRepair) {
-        // An undamaged item, or one without durability, gets no price line in repair mode.
-        if (item && item->MaxDurability() > 0 && item->MaxDurability() > item->Durability()) {
-            int32_t reach = GuiRoundHalfDown(item->MaxDurability()), price = item->RepairCost();
-            // For an item with an owner, the plan replaces the full repair with the value and cost
-            // worked out from that owner's batteries.
-            if (item->Owner()) {
-                const ServicePlan plan = RepairPlan(*item, BatteriesOf(item->Owner()), 1);
-                reach = plan.value;
-                price = plan.cost;
-            }
-            if (price > 0) {
-                const std::string text = reach != static_cast<int32_t>(item->MaxDurability())
-                                             ? ServiceLine("c._repairValueTo", "i", reach)
-                                             : LocalText("c.repairValue");
-                AddPriceHint(text, price, BatteriesOf(item->Owner()));
-            }
-        }
+        if (item) AddRepairPriceHint(*item);
     } else if (mode & kModeIdentify) {
-        if (view->Unidentified()) {
-            // The mode's bits are matched against the item's type bits; with none in common, the
-            // hint is a refusal instead of a price.
-            if (mode & view->ItemType())
-                AddPriceHint(LocalText("c.identifyValue"), identifyPrice, BatteriesOf(owner));
-            else if (const char* refused = localTable.Get("c.dontInidentifyNow", true))
-                gui.AddHint(refused, kUnaffordable, 1);
-        }
+        AddIdentifyPriceHint(*picture->pItem, mode, owner);
     } else if (mode & kModeCharge) {
-        const auto* gadget = (view->kind & kKindHiTech) ? dynamic_cast<const HiTech*>(view) : nullptr;
-        // This is the price of a single charge, not of filling the gadget; a full gadget gets no
-        // line.
-        if (gadget && gadget->charges < gadget->maxCharges && gadget->chargeCost > 0)
-            AddPriceHint(LocalText("c.1chargeValue"), gadget->chargeCost, BatteriesOf(owner));
-    } else if (trade->CheckItemDrop(nullptr, picture) != 2) {
-        // Nothing is paid by the owner here, so the affordable colour is used whatever the price;
-        // a picture whose item is not an Item shows 0.
-        const std::string line = LocalText("c.sellValue") + ":  " + std::to_string(item ? item->GetCurrentPrice() : 0);
-        gui.AddHint(line.c_str(), kAffordable, 1);
-    } else {
-        gui.AddHint(LocalText("c.cantSellHere").c_str(), kUnaffordable, 1);
-    }
-    return true;
-}
+        if (const HiTech* gadget = PicturedGadget(picture)) AddChargePriceHint(*gadget, owner);
+    } else {
+        AddSaleHint(item, trade->CheckItemDrop(nullptr, picture) != kItemDropRefused);
+    }
+    return true;
+}
